The download commit tests count redraws but ignore the notification that another flight took the document's place. Views rely on it to drop cursors and zoom that no longer mean anything. Check that accepting received samples announces the replacement exactly once. Also check that neither Cancel nor an OK that brings only a new sample rate announces one, and that the rate change still recomputes the curves and marks the flight modified.

CountingObserver overrides OnUpdateAllViews and OnTitleChanged and keeps one counter, redraws. The document's Observer has a third callback, OnFlightReplaced, with an empty default body. CountingObserver therefore compiles without mentioning it, and any such call disappears unnoticed. That callback matters to the window: it says that what a view kept of the old flight, such as cursors and zoom, means nothing any more. A download is one of the events it is meant for. If the call were lost, cursors could stay on sample positions of a recording that is gone. If it came too often, a user who cancels would lose the view for no reason.

A redraw count cannot stand in for this, because Cancel redraws as well, so a redraw does not tell a replaced flight from a kept one. I prefer a second counter, replaced, in the same observer. A separate observer for this purpose would need its own wiring, while the Doc fixture already registers CountingObserver before any test acts. The fixture fills the sample list directly and calls Recompute, neither of which should announce a replacement, so the counter should start each test at 0.

For the accepted case I check the counter twice. With "512" and "530" received, today's observer can only show redraws; with the new counter, replaced is 1 straight after AcceptDownloadedSamples and still 1 after FinishDownloadCommand. The first check fixes the moment of the announcement, and the second rules out a repeat when the command ends. AcceptDownloadedSamples probably goes through ReplaceSamples, which takes in downloaded lists and would be where the document raises the callback. I expect exactly one call rather than at least one, since a repeated reset would be a fault too.

The opposite case has two forms. On Cancel, replaced must stay 0. The subtler form is an OK where no samples arrive but the recorder's description differs from the stored one. I set the rate from 100 to 200, pass an empty vector and finish with changed set to true. The three samples stay, so the flight is still the same recording and replaced must be 0. The header says that such a flight is recomputed and marked modified, so I also expect IsModified to be true and the interval to move from 1/100 s to 1/200 s. Without those checks, a command that did nothing at all would satisfy the zero count.

I compare the interval with 1.0f / 200.0f, the same float division by the rate, so exact equality is appropriate. I leave the undo list out of the rate-only case, because whether a new rate should affect it is a separate question. The comment above CountingObserver says that only redraws are counted, which stops being true, so it has to change, and the description at the top of the file should mention both counts. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests how a finished download command commits to a document. AcceptDownloadedSamples takes the
  * received samples, then FinishDownloadCommand receives OK or Cancel, the new sample maximum, and
  * a flag. The Doc fixture gives a saved three-sample flight at 100 Hz with one undo entry, and a
- * CountingObserver tallies redraws so each outcome can be checked on samples, undo, modified flag,
- * maximum, recomputed curves and redraw count.
+ * CountingObserver tallies redraws and flight replacements so each outcome can be checked on
+ * samples, undo, modified flag, maximum, recomputed curves and both counts.
  */
 #include "device/commands/download_commit.h"
 
@@ -13,11 +13,13 @@
 namespace tavo {
 namespace {
 
-// Only redraws are counted; title changes are ignored.
+// Redraws and flight replacements are counted; title changes are ignored.
 struct CountingObserver : CTAVOkitDoc::Observer {
     void OnUpdateAllViews() override { ++redraws; }
     void OnTitleChanged() override {}
+    void OnFlightReplaced() override { ++replaced; }
     int redraws = 0;
+    int replaced = 0;
 };
 
 struct Doc {
@@ -85,6 +87,35 @@
     EXPECT_FALSE(empty.IsModified());
 }
 
+// Received samples are another flight: the views hear so once, when the samples are taken, and
+// the end of the command does not repeat it.
+TEST(DownloadCommit, TakingTheSamplesTellsOnceThatTheFlightWasReplaced) {
+    Doc d;
+    std::vector<std::string> received = {"512", "530"};
+    AcceptDownloadedSamples(d.doc, received);
+    EXPECT_EQ(d.observer.replaced, 1);
+    FinishDownloadCommand(d.doc, true, 6000, true);
+    EXPECT_EQ(d.observer.replaced, 1);
+}
+
+// Cancel keeps the flight, and so does an OK that brought only another rate: the curves and the
+// modified flag follow the rate, but the views may keep their cursors and zoom.
+TEST(DownloadCommit, KeptSamplesAreNotToldAsAnotherFlight) {
+    Doc cancelled;
+    FinishDownloadCommand(cancelled.doc, false, 4000, true);
+    EXPECT_EQ(cancelled.observer.replaced, 0);
+
+    Doc d;
+    std::vector<std::string> nothing;
+    d.doc.Record().m_nSampleRate = 200;
+    AcceptDownloadedSamples(d.doc, nothing);
+    FinishDownloadCommand(d.doc, true, 4000, true);
+    EXPECT_EQ(d.observer.replaced, 0);
+    EXPECT_EQ(d.doc.Record().m_pSamples.size(), 3u);
+    EXPECT_TRUE(d.doc.IsModified());
+    EXPECT_EQ(d.doc.Curves().m_fSampleInterval, 1.0f / 200.0f);
+}
+
 // A rate of 0 still accepts the samples, and the interval becomes 1/0, which for float is
 // infinity.
 TEST(DownloadCommit, ARecordingWithoutARateDividesNothing) {
